The registry tests cover units and phases being added, but hardly cover them being taken out again. They should check that a unit removed from a registry is passed over until it is registered again, and that it is freed when nothing else holds it. They should also check that unregistered phases are missing from the next run, and that a kept unit can go through its phases again after a shut-down. The process-wide functions need the same check, and so does removal while another thread is running initialisations. These paths decide whether start-up work happens twice or not at all.

The registry is a pair of unit lists and a pair of phase lists, and its header documents operations in both directions: units are registered and removed, phases are registered and unregistered, and a run has a matching shut-down. The weaker half of the tests is the way out. The phase insertion case, for example, stops once A has gone in front of I1 in the instantiation list. The shut-down case stops once held1 and held2 are null. Neither asks what a later run does with a registry that has had something taken out of it.

That question matters because two kinds of state are involved. The registry knows which units are waiting and which are initialised, while each unit keeps its own list of completed phases. Removing a unit changes the first kind and should leave the second alone, whereas a shut-down changes both. If an implementation mixed the two up, classes could be registered twice or left out, and a case that only ever adds units would not notice.

I start with the phase lists, since they are the simplest. After the present assertion the instantiation phases are {A, I1}. If A is unregistered, {I1} is left. Inserting A before B, where B is absent, should then append both and give {I1, A, B}. Today the case ends at {A, I1}, so the appending half of the rule is never checked for instantiation phases at that point.

Next comes a case where phases are unregistered in groups and a run follows. The fixture gives P1 and P2, and adding A and B makes the registration list {P1, P2, A, B}. Taking out P1 and A should leave {P2, B}, and a second request to unregister A should change nothing. On the instantiation side, {I1, A, B} without I1 and B is {A}. A unit made afterwards should log register P2, register B, registrations complete, instantiate A and its final completion entry. I compare the whole log, because a count would not show a wrong order.

For removal I need a unit that survives the moment the registry gives up its lock. By default a referenced object frees itself when its last lock goes, so the test's pointer would dangle right after RemoveInitialisationUnit. A small fixture helper that calls SetFreeWhenUnreferenced(false) solves this. A self-lock through AddMemLockReference would work too, but the flag says directly what the test wants, and the test then frees the unit itself.

The main removal case uses two units, so that a run has something to do while it passes over the removed one. With u1 removed and u2 waiting, the log must contain exactly u2's entries. Once u1 is registered again, the next run must produce exactly u1's entries. This separates a unit that was skipped from a run that did nothing at all.

The second half of that case removes u1 when it is already initialised. The header says removal takes the unit out of both lists and says nothing about undoing phases, so the completed registration phases should still be {P1, P2}. When the unit is registered and run once more, the counts of "u1 register P1" and "u1 instantiate I1" should each stay at 1, because a phase hook runs once per completed phase. Here I check only the counts, since the point is that no phase repeats. Freeing the unit afterwards must undo I1, P2 and P1 once each, in that order.

The opposite ownership case deserves its own test. When the registry's lock is the only one, removal should free the unit and set its creator's variable to null. A unit that was only waiting has completed no phase, so the log stays empty. An initialised one logs destroy I1, unregister P2 and unregister P1 as it goes. Checking both lists shows that removal releases the lock whichever list held the unit.

After a shut-down, a kept unit should be on neither list and should have no completed phases. Registering it again should therefore send it through the complete sequence, unlike the plain removal above, where the finished phases still count. I also check the program's module handle there: it is recorded after the first run, forgotten by RunUninitialisations, and recorded again by the second run. The header states this behaviour, and the handle comes from rtl::EnumModules().front(), because the program is listed first.

Several of these cases expect the same two sequences, so I put them in RunOf and UndoOf next to the TLog alias. They still hold the literal entries and only the unit's name varies, so an expectation remains something a reader can check by eye. I leave the explicit logs in the present cases alone, because rewriting them would add nothing to what they verify.

The process-wide functions get one case of their own. It registers P1, P2 and I1 through them, takes a unit out, runs, puts the unit back and runs again. The first run must leave the log empty and the second must produce the full sequence. Because the process registry is shared between tests, the case frees its unit, unregisters its phases and finally asserts that both phase lists are empty. That relies on nothing else in the test program leaving phases registered there. The application start test probably depends on the same thing, because its comment says a run there meets no instantiation phase.

Removal under concurrency is where a partial result could appear. The registry's header says its monitor lock guards the unit lists and every run. A thread that removes a unit therefore either gets in before a run has reached it or waits until the run is over. With two registration phases and one instantiation phase, the hook count after removal must be 0 or 3, and a 1 or 2 would mean that a unit was pulled out in the middle of a run. The new case makes and removes 200 units against 200 runs and checks this for every unit.

That case needs the counting unit now declared inside one of the existing thread tests, so I move TCountingUnit to the shared helpers unchanged. Both thread tests that use it then count in the same way. The flag that keeps each unit alive is set under the registry's lock, because the runner may already be working on the unit once it has been created. Reading nCalls after the removal is safe, since the removal takes the lock that the run wrote under and no later run reaches the unit.

Two small things follow. The new counts use std::count, so the file should include algorithm itself instead of relying on another header to bring it in. The opening comment should also mention removal, since it describes what the tests cover. The checks already present keep their expectations, and the new ones rest on documented registry behaviour, so I expect them to hold with the library as it stands.

@@ -5,7 +5,8 @@
  * call into the shared g_log as "name action phase", so a test can compare the whole log with the
  * order it expects. TRegistryTest gives each test a fresh registry with registration phases P1 and
  * P2 and instantiation phase I1. Later tests cover teardown in reverse, the process-wide registry,
- * a library loaded at run time, and units made and freed on several threads while runs go on.
+ * a library loaded at run time, units and phases taken out between runs, and units made, removed
+ * and freed on several threads while runs go on.
  */
 #include "utils/framework/ORVI.Initialisation.h"
 
@@ -17,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -92,12 +94,37 @@
     ~TRegistryTest() override { rtl::Free(pRegistry); }
     // The unit is made against this test's registry, not the process-wide one.
     TLoggingUnit* MakeUnit(const std::string& name) { return rtl::Create<TLoggingUnit>(name, pRegistry); }
+    // A unit that stays when the registry lets it go. The test that makes it frees it.
+    TLoggingUnit* MakeKeptUnit(const std::string& name) {
+        TLoggingUnit* unit = MakeUnit(name);
+        unit->SetFreeWhenUnreferenced(false);
+        return unit;
+    }
     // Member initialisers run before the constructor body, so the registry exists when the
     // constructor registers the phases.
     TRegistry* pRegistry = rtl::Create<TRegistry>(nullptr);
 };
 
 using TLog = std::vector<std::string>;
+
+// What a run over P1, P2 and I1 logs for a unit that is the only one waiting and has no peer.
+TLog RunOf(const std::string& name) {
+    return {name + " register P1", name + " register P2", name + " registrations complete",
+            name + " instantiate I1", name + " instantiation complete, peer waiting"};
+}
+
+// What undoing those phases logs for the unit, last phase first.
+TLog UndoOf(const std::string& name) {
+    return {name + " destroy I1", name + " unregister P2", name + " unregister P1"};
+}
+
+// Counts the phases it is taken through, for the tests that use several threads.
+struct TCountingUnit : TORVIInitialisationUnit {
+    using TORVIInitialisationUnit::TORVIInitialisationUnit;
+    void _DoRegistration(const TORVI_Uuid&) override { ++nCalls; }
+    void _DoInstantiation(const TORVI_Uuid&) override { ++nCalls; }
+    int nCalls = 0;
+};
 
 } // namespace
 
@@ -169,6 +196,25 @@
     EXPECT_EQ(pRegistry->ClassPhases(), (std::vector<TORVI_Uuid>{P1, A, P2, B}));
     pRegistry->InsertInstantiationPhase(A, I1);
     EXPECT_EQ(pRegistry->InstantitionPhases(), (std::vector<TORVI_Uuid>{A, I1}));
+    pRegistry->UnregisterInstantiationPhase(A);
+    pRegistry->InsertInstantiationPhase(A, B); // B is not there: both are appended
+    EXPECT_EQ(pRegistry->InstantitionPhases(), (std::vector<TORVI_Uuid>{I1, A, B}));
+}
+
+// Phases taken out in one call leave the others in their order, and the next run takes a unit
+// through the remaining ones only.
+TEST_F(TRegistryTest, UnregisteredPhasesAreLeftOutOfTheNextRun) {
+    pRegistry->RegisterRegistrationPhases({A, B});
+    pRegistry->UnregisterRegistrationPhases({P1, A});
+    pRegistry->UnregisterRegistrationPhase(A); // gone already: the list stays as it is
+    EXPECT_EQ(pRegistry->ClassPhases(), (std::vector<TORVI_Uuid>{P2, B}));
+    pRegistry->RegisterInstantiationPhases({A, B});
+    pRegistry->UnregisterInstantiationPhases({I1, B});
+    EXPECT_EQ(pRegistry->InstantitionPhases(), (std::vector<TORVI_Uuid>{A}));
+    MakeUnit("u1");
+    pRegistry->RunInitialisations();
+    EXPECT_EQ(g_log, (TLog{"u1 register P2", "u1 register B", "u1 registrations complete",
+                           "u1 instantiate A", "u1 instantiation complete, peer waiting"}));
 }
 
 // A phase that is already present, or given twice in one call, is kept once. Registering u1 again,
@@ -206,6 +252,28 @@
     EXPECT_EQ(held2, nullptr);
 }
 
+// A kept unit outlives the shut-down with its phases undone and is on neither list. Registered
+// again, it goes through every phase a second time. The registry forgets the modules at the
+// shut-down and records them again in the next run.
+TEST_F(TRegistryTest, AKeptUnitCanBeRunAgainAfterAShutDown) {
+    const rtl::TModuleHandle program = rtl::EnumModules().front();
+    TLoggingUnit* u1 = MakeKeptUnit("u1");
+    pRegistry->RunInitialisations();
+    EXPECT_TRUE(pRegistry->IsModuleRecorded(program));
+    pRegistry->RunUninitialisations();
+    EXPECT_FALSE(pRegistry->IsModuleRecorded(program));
+    EXPECT_FALSE(pRegistry->IsInitialised(u1));
+    EXPECT_FALSE(pRegistry->IsWaiting(u1));
+    EXPECT_TRUE(u1->CompletedRegistrationPhases().empty());
+    EXPECT_TRUE(u1->CompletedInstantiationPhases().empty());
+    g_log.clear();
+    pRegistry->RegisterInitialisationUnit(u1);
+    pRegistry->RunInitialisations();
+    EXPECT_EQ(g_log, RunOf("u1"));
+    EXPECT_TRUE(pRegistry->IsModuleRecorded(program));
+    rtl::Free(u1);
+}
+
 // SetFreeWhenUnreferenced(false) keeps u1 alive after the run so the test can free it. Its
 // destruction undoes I1, P2 and P1 in reverse. The registry then reports a dynamic load until the
 // next run clears the flag.
@@ -220,6 +288,52 @@
     EXPECT_TRUE(pRegistry->DynamicLoadDetected());
     pRegistry->RunInitialisations();
     EXPECT_FALSE(pRegistry->DynamicLoadDetected());
+}
+
+// Taken off the waiting list, u1 is passed over by the run that handles u2. Taken off the
+// initialised list, it keeps its completed phases, so a further run repeats none of them and
+// freeing the unit undoes each of them once.
+TEST_F(TRegistryTest, ARemovedUnitIsPassedOverUntilItIsRegisteredAgain) {
+    TLoggingUnit* u1 = MakeKeptUnit("u1");
+    MakeUnit("u2");
+    pRegistry->RemoveInitialisationUnit(u1);
+    EXPECT_FALSE(pRegistry->IsWaiting(u1));
+    pRegistry->RunInitialisations();
+    EXPECT_EQ(g_log, RunOf("u2"));
+    EXPECT_FALSE(pRegistry->IsInitialised(u1));
+    g_log.clear();
+    pRegistry->RegisterInitialisationUnit(u1);
+    EXPECT_TRUE(pRegistry->IsWaiting(u1));
+    pRegistry->RunInitialisations();
+    EXPECT_EQ(g_log, RunOf("u1"));
+
+    pRegistry->RemoveInitialisationUnit(u1);
+    EXPECT_FALSE(pRegistry->IsInitialised(u1));
+    EXPECT_EQ(u1->CompletedRegistrationPhases(), (std::vector<TORVI_Uuid>{P1, P2}));
+    pRegistry->RegisterInitialisationUnit(u1);
+    pRegistry->RunInitialisations();
+    EXPECT_TRUE(pRegistry->IsInitialised(u1));
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "u1 register P1"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "u1 instantiate I1"), 1);
+    g_log.clear();
+    rtl::Free(u1);
+    EXPECT_EQ(g_log, UndoOf("u1"));
+}
+
+// Only the registry holds these units, so removing one frees it and clears its creator's variable.
+// The waiting unit has no phase to undo; the initialised one undoes all of its phases.
+TEST_F(TRegistryTest, RemovingAUnitNobodyElseHoldsFreesIt) {
+    TORVIInitialisationUnit* held = nullptr;
+    rtl::Create<TLoggingUnit>("waiting", pRegistry, &held);
+    pRegistry->RemoveInitialisationUnit(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_TRUE(g_log.empty());
+    rtl::Create<TLoggingUnit>("initialised", pRegistry, &held);
+    pRegistry->RunInitialisations();
+    g_log.clear();
+    pRegistry->RemoveInitialisationUnit(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(g_log, UndoOf("initialised"));
 }
 
 // Freeing the registry frees the unit still waiting, whose variable becomes null. It takes the
@@ -272,6 +386,29 @@
     EXPECT_TRUE(TORVIInitialisationUnit::IsModuleInitialisedByRTL(rtl::EnumModules().front()));
     rtl::Free(unit);
     ORVIUnregisterRegistrationPhase(P1);
+}
+
+// The process-wide functions act on the registry that GetRegistry returns. The unit taken out is
+// passed over by the first run and handled by the second. The phases are unregistered at the end
+// so later tests see the registry as it was.
+TEST(ProcessRegistry, TheProcessWideFunctionsTakeUnitsAndPhasesOutAgain) {
+    TRegistry* registry = TRegistry::GetRegistry();
+    ORVIRegisterRegistrationPhases({P1, P2});
+    ORVIRegisterInstantiationPhase(I1);
+    g_log.clear();
+    auto* unit = rtl::Create<TLoggingUnit>("unit", nullptr);
+    unit->SetFreeWhenUnreferenced(false);
+    ORVIRemoveInitialisationUnit(unit);
+    registry->RunInitialisations();
+    EXPECT_TRUE(g_log.empty());
+    ORVIRegisterInitialisationUnit(unit);
+    registry->RunInitialisations();
+    EXPECT_EQ(g_log, RunOf("unit"));
+    rtl::Free(unit);
+    ORVIUnregisterRegistrationPhases({P1, P2});
+    ORVIUnregisterInstantiationPhase(I1);
+    EXPECT_TRUE(registry->ClassPhases().empty());
+    EXPECT_TRUE(registry->InstantitionPhases().empty());
 }
 
 // A run first clears any pending work, so the module count and both flags start quiet. Loading the
@@ -322,12 +459,6 @@
     TRegistry* registry = rtl::Create<TRegistry>(nullptr);
     registry->RegisterRegistrationPhases({P1, P2});
     registry->RegisterInstantiationPhase(I1);
-    struct TCountingUnit : TORVIInitialisationUnit {
-        using TORVIInitialisationUnit::TORVIInitialisationUnit;
-        void _DoRegistration(const TORVI_Uuid&) override { ++nCalls; }
-        void _DoInstantiation(const TORVI_Uuid&) override { ++nCalls; }
-        int nCalls = 0;
-    };
     constexpr int kThreads = 3, kUnits = 40;
     std::vector<std::vector<TCountingUnit*>> units(kThreads);
     std::vector<std::thread> threads;
@@ -427,6 +558,31 @@
     EXPECT_TRUE(pinUnit.Freed()); // a waiting unit goes with its registry
 }
 
+// One thread makes units and takes them out again while another runs. A run holds the registry's
+// lock, so a removed unit has been through all three phases or none, and no later run reaches it.
+TEST(RegistryThreads, AUnitRemovedWhileRunsGoOnHasHadEveryPhaseOrNone) {
+    TRegistry* registry = rtl::Create<TRegistry>(nullptr);
+    registry->RegisterRegistrationPhases({P1, P2});
+    registry->RegisterInstantiationPhase(I1);
+    std::thread runner([registry] {
+        for (int i = 0; i < 200; ++i)
+            registry->RunInitialisations();
+    });
+    for (int i = 0; i < 200; ++i) {
+        auto* unit = rtl::Create<TCountingUnit>(nullptr, nullptr, registry);
+        // The runner may be at work on the unit already: touched under the registry's lock.
+        rtl::TMonitor::Enter(registry);
+        unit->SetFreeWhenUnreferenced(false);
+        rtl::TMonitor::Exit(registry);
+        registry->RemoveInitialisationUnit(unit);
+        EXPECT_FALSE(registry->IsWaiting(unit) || registry->IsInitialised(unit));
+        EXPECT_TRUE(unit->nCalls == 0 || unit->nCalls == 3) << unit->nCalls;
+        rtl::Free(unit);
+    }
+    runner.join();
+    rtl::Free(registry);
+}
+
 // Each thread makes a unit, runs and frees it 200 times on one registry. One thread's unit
 // therefore leaves the initialised list while the other thread's run adds to it. At the end
 // nothing is waiting.
